The renderer error tests compare each error's command-layer form as one joined string, so an error that folds its cause into its own message looks the same as one that keeps a real cause. They also never read back what an error carries: the scene error, the input text, the blob, the entity or the source, including a typed value attached to that source. Frame notices are checked for their kind but not for equality. Please have the tests pin down the length of the cause chain for each error kind, the carried values, and notice equality by entity, kind and nested layout area, so that a regression there is caught.

The table test builds one RendererError per kind and compares `to_error().to_string()` with an expected string. As the file's opening comment says, that call joins the message and each cause with ": ". The joined text is what a user reads, so the comparison is worth keeping, but it loses the boundaries between links. Several messages here also contain ": " themselves, for example "invalid project: bad", which is one message and not a message followed by a cause.

The Backend row shows the consequence. Today the error has the message "renderer backend failed" and a cause "device lost", which join to "renderer backend failed: device lost". Suppose `message()` started to include the source text and `cause()` returned nothing. The joined string would be identical, the kind would still match, and the formatter check would still hold because it compares against `message()` itself. The loop would pass although the chain had collapsed from two links to one. With an expected count of 2 beside the string, the same mistake gives 1 against 2 and the row fails.

I therefore give each `Case` a `links` number and compare it with `to_error().messages().size()`. Scene and InvalidInput expect 1, because a plain invalid scene error has no cause of its own and invalid input never has one. Image, FontResource, Layout and Backend expect 2. The Font row expects 3, because its source "none of the fonts" has the further cause "deeper". That row matters most, since it shows that a nested source is carried whole and not cut after its first link.

An alternative is to store the full list of messages in each row and compare the vectors. That would be stricter on paper, but it repeats every expected text next to the joined form, and the long entity and blob messages would make the table hard to read. The joined string already fixes the texts and their order, so the count adds the piece that is missing. Deriving the count from `cause()` inside the loop would be weaker, because an error that lost its cause would then agree with itself.

The second gap is the payload. The opening comment lists messages, cause chains, kind order and debug forms, but not the accessors. `source()` serves five kinds whose payloads are stored in three different shapes: a blob with a source, an entity with a source, and a bare Error. A slip in one of those branches would only show up in a caller that asks for the value. I build one error of each of the five kinds from the same source and run the same checks on all of them, so that no shape is left out.

The source in that test is deliberately not a plain string. Error lets a typed value be attached to a link so that code further up can still tell what failed, and text comparisons say nothing about whether that value survives. I attach a `FaceIndex{7}` to the inner link "bad face" and put "lookup failed" in front of it. `find<FaceIndex>()` on the returned source must then walk past the first link and return 7. If an accessor's error had been rebuilt from its messages alone, `messages()` would still match but the lookup would return null. I assert that the pointer is not null before reading it, so a failure is reported instead of crashing the test. The same test reads back the blob, both entities, the raw input text "no area" without the message prefix, and the wrapped scene error's text "bad".

I do not call an accessor on the wrong variant. Those calls panic, and a panic ends the process, so checking them would need death tests, which are a separate matter from whether the carried values come back intact.

For FrameNotice, the last test fixes the tags, but two notices are not compared with each other. The type has a defaulted equality that spans the entity, the variant and the fields of each alternative, so a hand-written replacement could quietly drop one of those. I start from an Overflow notice with a block of 120 by 40 and an area of 100 by 40. It must equal a second notice built from the same values. It must differ when the entity differs, when the detail is a BelowMinimum holding the same two numbers, and when the area height is 39 instead of 40. The BelowMinimum case shows that the kind counts even where the numbers agree, and the last case reaches the nested RectF.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment needs to name the accessors and the notice comparison, because otherwise its summary would fall short of what the tests cover. The `links` field is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -1,9 +1,12 @@
 /*
- * Tests RendererError's messages, cause chains, kind order and debug forms, and that a
- * FrameNotice's kind is its variant index. The command-layer form is checked through
- * to_error().to_string(), which joins the message and each cause with ": ".
+ * Tests RendererError's messages, cause chains, kind order, payload accessors and debug forms, that
+ * a FrameNotice's kind is its variant index, and that notices compare by entity and detail. The
+ * command-layer form is checked through to_error().to_string(), which joins the message and each
+ * cause with ": ".
  */
 #include "render/error.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +22,23 @@
   struct Case {
     RendererError error;
     RendererError::Kind kind;
+    std::size_t links;  // messages in the chain: the error's own, then one per cause
     std::string shown;  // through the command layer: message and causes
   };
   const Case cases[] = {
-      {RendererError(scene::SceneError::invalid("bad")), RendererError::Kind::Scene, "invalid project: bad"},
-      {RendererError::invalid_input("no area"), RendererError::Kind::InvalidInput, "invalid renderer input: no area"},
-      {RendererError::image(blob, Error("unrecognised image format")), RendererError::Kind::Image,
+      {RendererError(scene::SceneError::invalid("bad")), RendererError::Kind::Scene, 1, "invalid project: bad"},
+      {RendererError::invalid_input("no area"), RendererError::Kind::InvalidInput, 1,
+       "invalid renderer input: no area"},
+      {RendererError::image(blob, Error("unrecognised image format")), RendererError::Kind::Image, 2,
        "failed to decode image blob ab" + std::string(62, '0') + ": unrecognised image format"},
-      {RendererError::font(kEntity, Error("none of the fonts", Error("deeper"))), RendererError::Kind::Font,
+      {RendererError::font(kEntity, Error("none of the fonts", Error("deeper"))), RendererError::Kind::Font, 3,
        "font resolution failed for entity 0190f1d2-3c4b-7a5e-8f60-112233445566: none of the fonts: deeper"},
-      {RendererError::font_resource(Error("no font found for family X")), RendererError::Kind::FontResource,
+      {RendererError::font_resource(Error("no font found for family X")), RendererError::Kind::FontResource, 2,
        "font resource operation failed: no font found for family X"},
-      {RendererError::layout(kEntity, Error("shaping failed")), RendererError::Kind::Layout,
+      {RendererError::layout(kEntity, Error("shaping failed")), RendererError::Kind::Layout, 2,
        "text layout failed for entity 0190f1d2-3c4b-7a5e-8f60-112233445566: shaping failed"},
-      {RendererError::backend(Error("device lost")), RendererError::Kind::Backend, "renderer backend failed: device lost"},
+      {RendererError::backend(Error("device lost")), RendererError::Kind::Backend, 2,
+       "renderer backend failed: device lost"},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -41,11 +47,37 @@
     EXPECT_EQ(static_cast<int>(c.kind), index++);
     EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.to_error().to_string(), c.shown);
+    // The joined text cannot tell a cause from a ": " inside a message; the count can.
+    EXPECT_EQ(c.error.to_error().messages().size(), c.links);
     // The formatter prints the message alone, without causes.
     EXPECT_EQ(fmt::format("{}", c.error), c.error.message());
   }
   // Seven cases, one per kind.
   EXPECT_EQ(index, 7);
+}
+
+TEST(RendererError, AccessorsReturnThePayload) {
+  struct FaceIndex {
+    int value;
+  };
+  const record::BlobId blob(Digest32{0xcd});
+  // The typed value sits on the inner link, so find() has to walk the stored chain.
+  const Error source("lookup failed", Error("bad face").with(FaceIndex{7}));
+  const RendererError carrying[] = {RendererError::image(blob, source), RendererError::font(kEntity, source),
+                                    RendererError::font_resource(source), RendererError::layout(kEntity, source),
+                                    RendererError::backend(source)};
+  for (const RendererError& e : carrying) {
+    EXPECT_EQ(e.source().messages(), source.messages());
+    const FaceIndex* face = e.source().find<FaceIndex>();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->value, 7);
+  }
+  EXPECT_EQ(carrying[0].blob(), blob);
+  EXPECT_EQ(carrying[1].entity(), kEntity);
+  EXPECT_EQ(carrying[3].entity(), kEntity);
+  // The text comes back without the message's prefix.
+  EXPECT_EQ(RendererError::invalid_input("no area").text(), "no area");
+  EXPECT_EQ(RendererError(scene::SceneError::invalid("bad")).scene_error().text(), "bad");
 }
 
 TEST(RendererError, EmptyInvalidInputHasNoCause) {
@@ -83,5 +115,17 @@
   EXPECT_EQ(static_cast<int>((FrameNotice{kEntity, FrameNotice::MissingFont{}}.kind())), 4);
 }
 
+TEST(FrameNotice, EqualityCoversEntityKindAndFields) {
+  const record::EntityId other = *record::EntityId::parse("0190f1d2-3c4b-7a5e-8f60-112233445567");
+  const FrameNotice::Overflow overflow{120, 40, {0, 0, 100, 40}};
+  const FrameNotice notice{kEntity, overflow};
+  EXPECT_EQ(notice, (FrameNotice{kEntity, overflow}));
+  EXPECT_NE(notice, (FrameNotice{other, overflow}));
+  // The same two numbers under another kind.
+  EXPECT_NE(notice, (FrameNotice{kEntity, FrameNotice::BelowMinimum{120, 40}}));
+  // Only the height of the nested layout area differs.
+  EXPECT_NE(notice, (FrameNotice{kEntity, FrameNotice::Overflow{120, 40, {0, 0, 100, 39}}}));
+}
+
 }  // namespace
 }  // namespace lurafe::render
